The frame printing benchmark covers only one of the three scalings in the print options dialog. It is named for proportional scaling, but it presses OK on whatever the dialog starts with, so the name holds only while that default does. I want to compare the cost of proportional, fit to page and no scaling over the same document, each chosen explicitly and run separately. The existing benchmark names must stay. Every benchmark should also report the width and height drawn on the first sheet, because PDF size alone may not show which scaling was used.

BM_FramePrintAllProportional prints the document through the frame. It answers frmPrintOptionsImaging with a lambda that calls butOKClick and returns the dialog's result. Nothing in that lambda touches the scaling, and its comment says the options are taken as they stand. The word Proportional in the name is therefore an assumption about the dialog's default. If that default moved, the benchmark would keep its name and measure something else.

The dialog offers three scalings in its "Options" group: index 0 is proportional, 1 is fit to page and 2 is no scaling. TfrmPrintOptionsImaging has a public SetScalingIndex for this, so the benchmark can choose one without searching for radio buttons. The other two scalings probably take a different path when the page is placed and drawn, and neither has a figure today.

I turn the body of the present benchmark into a shared function, FramePrintAll, which takes the scaling index, and give each scaling a small benchmark of its own that calls it. The setup, the timed loop and the final Report stay common to the three. A difference between their figures then comes from the scaling and not from setup code that has drifted apart.

I considered passing the index as a benchmark argument with Arg. That needs less code, but the library appends the argument to the name, so BM_FramePrintAllProportional would gain a numeric suffix, and a saved filter or an earlier result keyed on the name would stop matching. A bare 0, 1 or 2 in the results also tells a reader little. Separate named functions keep the old name and make the new ones, BM_FramePrintAllFitToPage and BM_FramePrintAllNoScaling, explain themselves. All three keep the millisecond unit and real time, so their results can be compared directly.

The scaling has to be set inside the modal answer, before butOKClick. The answer is registered anew for each print, and the frame keeps its options dialog only while a print runs, so a choice made once outside the loop would probably not last to the second iteration. The lambda now captures the index by value. That relies on AnswerModal accepting a callable with state, which is probably so for a scripted responder but is settled by the first build. Setting the index adds a call on the dialog to the timed part, and its cost should be negligible beside printing the whole document.

For the proportional case the lambda now sets index 0 explicitly. If the dialog already opens on proportional, as the present name implies, the printed job is the same as before. If it does not, the benchmark starts to measure what its name says. The remaining options, such as range, copies and margins, are still accepted as the dialog presents them.

The existing counters are not enough to tell the scalings apart. Report gives pdf_bytes, bytes_per_sheet and sheets, and all three could come out nearly equal if the PDF stores the same page image and only the target rectangle differs. The job record already holds what was placed where, so I add drawn_width and drawn_height, taken from the placements on the first sheet. One sheet is enough because every page of the document has the same size, 2550 x 3300 pixels.

A sheet can carry more than one placement, so I unite their rectangles instead of trusting the first entry. Take a job whose first sheet has one placement of 2400 by 3105 device pixels. Today that size appears nowhere in the output, while the new lines report drawn_width 2400 and drawn_height 3105. With two placements of 100 by 50, one at x 0 and the other at x 200 on the same row, the union is 300 by 50. A null QRect is the starting value, so a first sheet without placements gives 0 and 0 and needs no special case.

Because Report is shared, BM_PrintFileListOneJob gains the two counters as well. I want that: its drawn size shows which frame scaling it can fairly be compared with, and a tabular output keeps the same columns for every benchmark. The cost is that anything reading the results sees two extra fields. The existing counters keep their names and their formulas, and the new work runs in Report, after the timed loop.

The opening comment has to mention the scalings and the drawn size, and the comment on the modal answer must no longer say that all options are left alone. There is no separate test to write for a benchmark. A useful check is to run the three frame benchmarks and confirm that each reports the same number of sheets, then compare their drawn sizes. If two scalings give the same size, the margins and the paper should be looked at before the timings are read as a comparison.

@@ -1,6 +1,8 @@
 // Printing a 20-page G4 document (2550 x 3300 pages at 300 dpi, drawn from the sample plant) to
 // the PDF spool: as one job of page files (the Documents window's PrintFileList) and page by
-// page through the image frame's Print. Counters: the PDF's size and its bytes per sheet.
+// page through the image frame's Print, with each scaling of its options dialog in a benchmark of
+// its own. Counters: the PDF's size, its bytes per sheet, the sheets, and the width and height
+// drawn on the first sheet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 20;
+
+// The scalings of the print options dialog, by their item index in its "Options" group.
+constexpr int kProportional = 0;
+constexpr int kFitToPage = 1;
+constexpr int kNoScaling = 2;
 
 // The folder is made on the first call and the system root moves into it then, so a benchmark must
 // come through here before it touches the printer. The process id in the name keeps parallel runs
@@ -83,6 +90,15 @@
   state.counters["pdf_bytes"] = bytes;
   state.counters["bytes_per_sheet"] = bytes / job.Sheets;
   state.counters["sheets"] = job.Sheets;
+  // The extent of everything placed on the first sheet, in device pixels: it tells the scalings
+  // apart where the size of the PDF may not. The pages are all of one size, so one sheet is
+  // enough; a sheet without placements gives 0 x 0.
+  QRect drawn;
+  for (const print::TPlacement& place : job.Placements) {
+    if (place.Sheet == 1) drawn |= place.Rect;
+  }
+  state.counters["drawn_width"] = drawn.width();
+  state.counters["drawn_height"] = drawn.height();
 }
 
 void BM_PrintFileListOneJob(benchmark::State& state) {
@@ -95,7 +111,9 @@
 }
 BENCHMARK(BM_PrintFileListOneJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FramePrintAllProportional(benchmark::State& state) {
+// Prints the whole document through the frame's Print with one scaling of the options dialog. The
+// benchmarks below differ in that index alone, so their figures can be compared.
+void FramePrintAll(benchmark::State& state, int scaling) {
   const std::vector<std::string>& files = PageFiles();
   print::Printer().UseSpoolPrinters();
   testing::TScriptedGuiResponder ui;
@@ -108,16 +126,32 @@
   frame.DisplayPage();
   for (auto _ : state) {
     // The answer is registered anew for each print, before the call that opens the dialog; it
-    // presses OK with the options as they stand.
-    ui.AnswerModal("frmPrintOptionsImaging", [](QDialog& d) {
-      static_cast<TfrmPrintOptionsImaging&>(d).butOKClick();
+    // chooses the scaling and presses OK with the other options as they stand.
+    ui.AnswerModal("frmPrintOptionsImaging", [scaling](QDialog& d) {
+      auto& options = static_cast<TfrmPrintOptionsImaging&>(d);
+      options.SetScalingIndex(scaling);
+      options.butOKClick();
       return d.result();
     });
     frame.actPrintExecute();
   }
   Report(state);
 }
+
+void BM_FramePrintAllProportional(benchmark::State& state) {
+  FramePrintAll(state, kProportional);
+}
 BENCHMARK(BM_FramePrintAllProportional)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FramePrintAllFitToPage(benchmark::State& state) {
+  FramePrintAll(state, kFitToPage);
+}
+BENCHMARK(BM_FramePrintAllFitToPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FramePrintAllNoScaling(benchmark::State& state) {
+  FramePrintAll(state, kNoScaling);
+}
+BENCHMARK(BM_FramePrintAllNoScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvinel
